When the group grade sheet asks for the group, its list shows each group's number and code, but typing the code is refused. Accept the code as well, in any letter case, when it belongs to exactly one listed group, since the code identifies the group more readably than its number.

PedirGrupo builds lines of the form "id = (code) name", so the code is on screen beside the number. The answer, however, goes through toInt and then Locate on IDGrupoT05, so only the number works. If a listed group has id 7 and code "1A", answering "7" returns 7, but answering "1A" makes toInt fail and raises the EZMKError saying the group is not in the bulletin's course. That text is misleading, because the group is in the list.

I keep the id check first and return straight away when it succeeds, so an answer that works today gives the same group. This order matters when codes are numeric: if "7" is the id of one group and the code of another, the id still wins. Only when the id check fails do I go through the same data set comparing Fields(1), ignoring case and surrounding blanks. Searching the rows already read keeps the choice limited to the listed groups without a second query. Locate on CodigoT05 would be shorter, but it probably compares exactly, and it would not reveal that two groups share a code.

A shared code should not silently pick the first group, because grades would then be entered for the wrong pupils. I therefore collect the matching ids and accept the answer only when there is exactly one. The existing message already tells the user to give the number of a listed group, which is the right advice for a shared code, so its text stays as it is. An empty answer must remain refused even if some group has a blank code, so the search does not run for empty text. The comment saying that the user answers with the id also has to mention the code.

With the new behaviour, both "1A" and " 1a " return 7, while "zz" still raises the same error. A test should pin down those answers, a numeric answer that is both an id and another group's code, a code shared by two groups, and an empty answer.

@@ -43,7 +43,7 @@
             QStringLiteral("El curso del boletín no tiene ningún grupo\n\nCree los "
                            "grupos del curso antes de poner las notas"));
     QStringList lineas;
-    // Each line reads "id = (code) name", and the user answers with the id.
+    // Each line reads "id = (code) name", and the user answers with the id or the code.
     for (grupos->First(); !grupos->Eof(); grupos->Next())
         lineas << grupos->Fields(0).AsString() + QStringLiteral(" = (") +
                       grupos->Fields(1).AsString() + QStringLiteral(") ") +
@@ -54,14 +54,22 @@
                                    QStringLiteral("Grupo:\n") + lineas.join(QLatin1Char('\n')),
                                    grupos->Fields(0).AsString());
     if (!texto) throw EAbort();
+    const QString escrito = texto->trimmed();
     bool ok = false;
-    const int id = texto->trimmed().toInt(&ok);
+    const int id = escrito.toInt(&ok);
     // The typed id must be one of the listed groups, not just any group.
-    if (!ok || !grupos->Locate(QStringLiteral("IDGrupoT05"), id))
+    if (ok && grupos->Locate(QStringLiteral("IDGrupoT05"), id)) return id;
+    // Otherwise the text may be the code of a listed group, ignoring case. A code that several
+    // groups share is refused, so the user has to give the id.
+    QList<int> hallados;
+    for (grupos->First(); !escrito.isEmpty() && !grupos->Eof(); grupos->Next())
+        if (grupos->Fields(1).AsString().trimmed().compare(escrito, Qt::CaseInsensitive) == 0)
+            hallados << grupos->Fields(0).AsInteger();
+    if (hallados.size() != 1)
         throw EZMKError(QStringLiteral("El grupo \"%1\" no es del curso del boletín\n\nIndique el "
                                        "número de uno de los grupos de la lista")
-                            .arg(texto->trimmed()));
-    return id;
+                            .arg(escrito));
+    return hallados.first();
 }
 
 // Every cell of an active enrolment, row by row, its current value as the default.
